When the renderer cannot draw something, it says nothing, and the only clue is a wrong picture. Please have it name these causes on stderr:
- there is no frame buffer to draw into
- render components are registered but there is no camera
- more than one light is enabled, so the extra ones are ignored
- a GL error follows a mesh upload
- the shadow map's frame buffer is incomplete

Each message should carry the figures needed to act on it. A condition that lasts must not repeat its line every frame, but it should be reported again if it goes away and returns. What is drawn must stay the same.

Several paths in this file give up on part of the picture without a word. When `ensureFramebuffers` returns false, `RenderFrame` clears the 2D submissions and returns. When several lights are enabled, the loop takes the first one and breaks. `PrepareMesh` records the version and the index count after its `glBufferData` calls without asking GL whether they worked. The shadow map code attaches a texture and stores `shadowBuiltSize` without checking that the frame buffer is complete. In each case the developer sees a missing or wrong picture and has to guess which path caused it.

I pick these conditions because each one has a definite cause and a figure that helps. A missing target is reported with the surface size from `m_device`, since a surface of 0 x 0 points to something quite different from a failure at 540 x 960. Extra lights are reported with their number and the name of the object whose light wins. A failed mesh upload is reported with the GL error and the vertex and index counts. An unusable shadow map is reported with its size, the frame buffer status and `GL_MAX_TEXTURE_SIZE`.

The main difficulty is repetition. The target, camera and light checks run on every frame, so a plain print would bury the terminal within seconds. A simple print-once flag goes too far the other way: if someone fixes the second light and later adds another, the message would never return. I therefore report the moment a condition begins, stay silent while it lasts, and arm the report again once the condition has ended.

That needs a little memory between frames. `Renderer::Impl` would be the natural place for it, but it is declared in a header, and I want this change to stay inside one source file. A small function, `TroubleStarts`, keeps a static map from `Impl::serial` to a set of bits, so two renderers do not silence each other. An entry exists only while some bit is set, which means a healthy frame does three lookups in an empty map, plus one for each mesh upload or shadow map build, and allocates nothing. A renderer destroyed while in trouble leaves one small entry behind, which I accept. The map has no lock, because everything GL runs on the main thread.

`TroubleStarts` only answers whether a line is due, and the callers print it themselves. A variadic reporting function would save a few lines, but it would pass a non-literal format string to `vfprintf`, and the compiler could no longer check the arguments against the format. With separate `std::fprintf` calls each format stays a literal next to its values. It still has to be checked whether the project would rather send such lines through a log of its own; if so, only those calls change.

Take two enabled lights, on objects named "Sun" and "Lamp", registered in that order. Today the loop sets `light` to the one on "Sun", breaks, and nothing tells the user why "Lamp" has no effect. With the change the loop still chooses "Sun", because `light` is assigned only while it is null, but it goes on counting and reaches 2. The first frame prints that there are 2 enabled lights and that the one on "Sun" lights the scene. The second frame finds the bit already set and prints nothing. Once "Lamp" is disabled the count is 1 and the bit is cleared, so enabling it again prints a new line.

The camera check needs a condition of its own. A world that only shows 2D content has no use for a camera, and a warning there would be noise. I therefore report only when `camera` is null and `m_components` is not empty, which means there is something to draw and no point of view to draw it from. The message gives the number of registered components. A scene that registers its components a frame before its camera would produce one line, which is acceptable for a diagnostic.

Mesh uploads need care over which call is to blame. `glGetError` returns an error recorded by any earlier call, so a single read after the upload could accuse an innocent mesh. I read it once before the vertex array is bound and discard the result, then read it again after the upload. The discarded error is not reported, but until now these lines never read it at all. Both calls happen only when a mesh is really uploaded, because the early return for a current copy comes first, so the cost does not recur on ordinary frames.

I considered one `glGetError` at the end of every frame instead. It would catch more, but it could force some drivers to synchronise each frame, and it would say nothing about which resource failed. Checking at the upload keeps the cost with rare work and lets the message describe the mesh. If several uploads fail in a row, only the first is printed, and the next successful upload arms the report again. That keeps a mesh that changes every frame from flooding stderr.

For the shadow map, the status check belongs where the frame buffer is built and bound. Callers may ask for up to 4096 texels per side. On a driver whose largest texture is 2048, `glTexImage2D` refuses that size and the depth attachment has no storage. Today `shadowBuiltSize` becomes 4096 and nothing more is said. With the change the line gives 4096 x 4096, status 0x8cd6 for an incomplete attachment, and 2048 as the largest texture, which tells the user what to change. The size is still stored as before, so the failing setup is probably not retried each frame.

I leave the behaviour in all these cases alone. The frame without a target still drops its submissions and returns, a failed mesh still counts as current, and an incomplete shadow map is not replaced by a fallback. Changing any of that would be a separate decision, and it is easier to take once the causes can be seen.

A test should capture stderr and pin down the timing more than the wording. Two frames with two enabled lights should give one line, a frame with one light should give none, and a return to two lights should give a second line. A world with a render component and no camera should give one line, while an empty world without a camera should give none. A second renderer in the same process should report its own conditions even if the first has already reported the same one.

@@ -15,10 +15,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace ff {
+
+namespace {
+
+// What can keep the picture, or a part of it, off the screen while the program carries on.
+enum Trouble : uint32_t {
+    TROUBLE_NO_TARGET = 1,
+    TROUBLE_NO_CAMERA = 2,
+    TROUBLE_EXTRA_LIGHTS = 4,
+    TROUBLE_MESH_UPLOAD = 8,
+    TROUBLE_SHADOW_MAP = 16,
+};
+
+// Records whether a trouble is present and returns true only when it has just begun, which is when
+// the caller writes its line to stderr. Most of the checks run every frame, so a lasting trouble
+// is told once; after it has ended, its return is told again.
+bool TroubleStarts(const Renderer::Impl& m, Trouble trouble, bool present) {
+    // Bits of Trouble by renderer serial. Only a renderer in trouble has an entry, so a healthy
+    // frame does not touch the heap. No lock: everything GL runs on the main thread.
+    static std::map<uint64_t, uint32_t> troubled;
+    const auto it = troubled.find(m.serial);
+    const uint32_t before = it != troubled.end() ? it->second : 0u;
+    const uint32_t now = present ? (before | uint32_t(trouble)) : (before & ~uint32_t(trouble));
+    if (now == before) return false;
+    if (now)
+        troubled[m.serial] = now;
+    else
+        troubled.erase(it);
+    return present;
+}
+
+}  // namespace
 
 // Draws a frame from the registered components: RenderFrame lets them fill the queue, then
 // drawScene turns the queue into instance batches, has drawShadowMap render the casters, and draws
@@ -41,6 +74,8 @@
         glGenBuffers(1, &gpu->vbo);
         glGenBuffers(1, &gpu->ibo);
     }
+    // An error left by earlier GL calls would be blamed on this mesh below, so it is taken out first.
+    glGetError();
     // The vertex array must be bound first, because it records the attribute layout and the index
     // buffer bound below.
     glBindVertexArray(gpu->vao);
@@ -71,6 +106,11 @@
     glBindVertexArray(0);
     gpu->version = mesh.version();
     gpu->indexCount = int(mesh.indices().size());
+    // The copy counts as current even if the driver refused it, so this is the moment to tell.
+    const GLenum error = glGetError();
+    if (TroubleStarts(m, TROUBLE_MESH_UPLOAD, error != GL_NO_ERROR))
+        std::fprintf(stderr, "renderer: GL error 0x%04x after uploading a mesh of %zu vertices and %zu indices\n",
+                     error, mesh.vertices().size(), mesh.indices().size());
     return true;
 }
 
@@ -102,9 +142,13 @@
     const auto frameStart = std::chrono::steady_clock::now();
     m_stats = {};
     collectGarbage();
+    const bool hasTarget = ensureFramebuffers();
+    if (TroubleStarts(m, TROUBLE_NO_TARGET, !hasTarget))
+        std::fprintf(stderr, "renderer: no frame buffer for a surface of %d x %d; frames are skipped\n",
+                     m_device.pixelWidth(), m_device.pixelHeight());
     // Without a target the 2D submissions are still dropped, or they would pile up until a frame
     // succeeds. The frame size and the ready flag keep their earlier values.
-    if (!ensureFramebuffers()) {
+    if (!hasTarget) {
         m.ui.clear();
         m.uiVertices.clear();
         return;
@@ -114,12 +158,20 @@
 
     Camera* camera = mainCamera();
     Light* light = nullptr;
-    // The first enabled light on the list lights the whole scene; the others are ignored.
+    int enabledLights = 0;
+    // The first enabled light on the list lights the whole scene; the others are only counted.
     for (Light* l : m_lights)
         if (l->isActiveAndEnabled()) {
-            light = l;
-            break;
-        }
+            if (!light) light = l;
+            ++enabledLights;
+        }
+    if (TroubleStarts(m, TROUBLE_EXTRA_LIGHTS, enabledLights > 1))
+        std::fprintf(stderr, "renderer: %d enabled lights; the one on \"%s\" lights the scene, the rest are ignored\n",
+                     enabledLights, light->gameObject().name().c_str());
+    // A world with nothing but 2D content needs no camera, so that case is not a trouble.
+    if (TroubleStarts(m, TROUBLE_NO_CAMERA, !camera && !m_components.empty()))
+        std::fprintf(stderr, "renderer: no enabled camera; %zu registered render components are not drawn\n",
+                     m_components.size());
 
     const auto buildStart = std::chrono::steady_clock::now();
     m.queue.Clear();
@@ -490,6 +542,15 @@
         // The frame buffer has depth only, so colour drawing and reading are switched off.
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
+        // GL refuses to clear or draw into an incomplete frame buffer, and the shadows would then
+        // be wrong without a word. A size above the driver's limit is the likely cause.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (TroubleStarts(m, TROUBLE_SHADOW_MAP, status != GL_FRAMEBUFFER_COMPLETE)) {
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            std::fprintf(stderr, "renderer: shadow map of %d x %d is unusable (status 0x%04x, largest texture %d)\n",
+                         m.shadowSize, m.shadowSize, status, largest);
+        }
         m.shadowBuiltSize = m.shadowSize;
     }
 
